Undoing a node's kept force with applyZeroForce, or putting one on with keepForceOnNode, goes wrong while the live force is pushing a different node. The next simulation step counts the live push twice, and a force newly kept during the push drops out of the deformation although the node still stores it. Both operations should be usable during a push on another node: the following steps should show the live push once, plus the forces the nodes still keep. Results should stay as they are when no other node is being pushed.

The model holds two displacement arrays that matter here. In simulate, while a node is in SimStatePushing, each step sets displacement to baseDisplacement plus forceDisplacement, where forceDisplacement is the response to the live force. The total is therefore formed anew from the base on every step. This only works as long as the base does not contain the live response.

Both kept-force operations break that condition when another node is being pushed. removeKeptForce subtracts the kept response from displacement and then calls copyIntoBase, which makes the whole total the new base. During a push on another node that total includes the live response, so the live response ends up in the base. The next step then adds it a second time.

keepForceOnNode has the same fault and a second one. It copies the total into the base, either directly or through removeKeptForce, and then writes displacement as base plus the new kept response. The base itself never receives the new response. The next step on the pushed node overwrites displacement from that base, so the newly kept force disappears from the deformation, while oldKcalForce on the node still says it is there.

One coordinate shows the undo case. Suppose the base is 2.0, of which 0.5 comes from node B's kept force, and the live push on node A contributes 1.0, so the total is 3.0. Undoing B today gives a total of 2.5 and a base of 2.5, and the next step yields 3.5. With the new code the total is also 2.5 right after the undo, but the base is 1.5, and the next step yields 2.5 again.

The same numbers show the keep case. Starting from base 2.0 and total 3.0, I keep a force with response 0.25 on a node that has none. Today the base becomes 3.0 and the total 3.25, and the next step gives 4.0: the live 1.0 is counted twice and the 0.25 is lost. With the new code the total is 3.25, the base is 2.25, and the next step gives 3.25.

The remedy is to change both arrays by the kept response alone while another node is pushed. That is right for an undo because the base was taken from the total when the pushed node's contact was claimed, so forces kept before that are already in it. A force kept during the push now goes into both arrays as well, so undoing it later in the same push also balances. This is why the two operations have to change together; mending only the undo would subtract from the base a response that was never added to it.

I considered subtracting the live response from the total before copying it into the base. That would need a second evaluation of the response, and it would have to use exactly the live force and mode set of the last step, both of which may have changed since then. Adjusting the base directly needs neither. I also do not want to apply the adjustment unconditionally: when the node being undone is the one pushed last, its response is in the total but not in the base, so subtracting it from both would be wrong. For that case taking the base from the total remains correct.

So the choice depends on whether the live force is on a different node whose state is SimStatePushing. I make it in copyNodeSelection, which already runs under forceMutex in simulate, applyZeroForce and keepForceOnNode, and I carry the result in StepInput. network::liveForceNode gives the node and returns null when there is no live force. It requires the mutex, so the helpers that reach it state the same requirement for the thread-safety analysis.

The other push states need no adjustment. In SimStateNewContact no step has taken the contact yet, and the step that claims it takes the base from the total anyway. In SimStateReleased the step stores the force and does not recompute the total, so the response rightly stays where it is. The servo may move the node from pushing to released just after I read the state. That is harmless, because the total is the same on either path and a base without the released response is what an ordinary release leaves behind. Steps cannot run in between, since both operations hold the simulation lock.

Within simulate the live node is the node being stepped, so its own contact always takes the base from the total. I pass that choice explicitly at the call to make this clear. When no other node is pushed, keepForceOnNode produces the same values as before: the base is copied from the total first, and adding the response to displacement equals adding it to that copy. In every case displacement directly after either call is what it is today; what differs during another node's push is baseDisplacement, and hence the following steps.

The undo in the haptics calls applyZeroForce on a chosen node, so it benefits directly. The session restore also reaches keepForceOnNode, after first leaving the touched node. It probably clears the live force before that call, in which case it takes the unchanged path; this is worth checking, but either path is consistent.

A test should keep a force on one node, push a second node until a step has taken it, undo the first and run another step. The displacement must match, within rounding, the value from just before that step, because the order of additions differs. A second case should keep a force on a third node during the push, step, and find its response still present, then undo it and return to the earlier total. Undoing a node that keeps nothing is a useful extra case, since today even that copies the live response into the base. The results with no other node pushed should be pinned as they stand.

@@ -55,12 +55,37 @@
   std::copy(model.displacement.get(), model.displacement.get() + model.threeN, model.baseDisplacement.get());
 }
 
-// Takes a kept force's response out of the total; the result is the new base.
-void removeKeptForce(ElasticNetworkModel& model, const network::ModeSet& modes, Vector3d kept, int node) {
+// What a change of a node's kept force does to the base.
+enum class BaseUpdate {
+  Rebuild,    // no other node is pushed: the base is taken from the total
+  AlongPush,  // another node is pushed: the base changes by the kept response alone
+};
+
+// Takes a kept force's response out of the total and, rebuilt or adjusted,
+// out of the base.
+void removeKeptForce(ElasticNetworkModel& model, const network::ModeSet& modes, Vector3d kept, int node,
+                     BaseUpdate update) {
   const double G[3] = {kept.x, kept.y, kept.z};
   respond(model, modes, G, node);
   for (int j = 0; j < model.threeN; ++j) model.displacement[j] -= model.forceDisplacement[j];
-  copyIntoBase(model);
+  if (update == BaseUpdate::Rebuild) {
+    copyIntoBase(model);
+    return;
+  }
+  for (int j = 0; j < model.threeN; ++j) model.baseDisplacement[j] -= model.forceDisplacement[j];
+}
+
+// Puts a kept force's response into the total. A rebuilt base is the total
+// without it, as after a push of the node itself; under another node's push
+// the base gets it too, or the next step would lose it.
+void addKeptForce(ElasticNetworkModel& model, const network::ModeSet& modes, Vector3d force, int node,
+                  BaseUpdate update) {
+  if (update == BaseUpdate::Rebuild) copyIntoBase(model);
+  const double G[3] = {force.x, force.y, force.z};
+  respond(model, modes, G, node);
+  for (int j = 0; j < model.threeN; ++j) model.displacement[j] += model.forceDisplacement[j];
+  if (update == BaseUpdate::AlongPush)
+    for (int j = 0; j < model.threeN; ++j) model.baseDisplacement[j] += model.forceDisplacement[j];
 }
 
 // What a step or an undo needs of the shared state, copied in one go.
@@ -72,6 +97,7 @@
   Vector3d keptForce;
   bool hasForce = false;            // hapticForce and savedForce both non-zero
   bool releasedBeforeStep = false;  // released before a step took the contact
+  BaseUpdate baseUpdate = BaseUpdate::Rebuild;  // for a change of the kept force
 };
 
 bool arraysReady(const ElasticNetworkModel& model) {
@@ -79,8 +105,19 @@
          model.forceDisplacement != nullptr;
 }
 
+// Only a push on another node asks for an adjusted base. The step that takes
+// a new contact rebuilds the base itself, and a released force's response
+// stays in the total.
+BaseUpdate baseUpdateFor(const ElasticNetworkModel& model, const Atom& atom) REQUIRES(model.forceMutex) {
+  const Atom* live = network::liveForceNode(model);
+  if (live == nullptr || live == &atom) return BaseUpdate::Rebuild;
+  return live->simulationState.load() == SimStatePushing ? BaseUpdate::AlongPush : BaseUpdate::Rebuild;
+}
+
 // Under forceMutex.
-void copyNodeSelection(const ElasticNetworkModel& model, const Atom& atom, ResponseForm form, StepInput& in) {
+void copyNodeSelection(const ElasticNetworkModel& model, const Atom& atom, ResponseForm form, StepInput& in)
+    REQUIRES(model.forceMutex) {
+  in.baseUpdate = baseUpdateFor(model, atom);
   in.keptModes =
       network::storedModeSet(atom.stateArray, form == ResponseForm::ResponseMatrix, model.totalMaxModes);
   in.keptForce = atom.oldKcalForce;
@@ -156,12 +193,15 @@
   if (state == SimStateNewContact && atom->simulationState.compare_exchange_strong(state, SimStatePushing)) {
     const bool keepsForce = loadResult == LoadResultResponseMatrix ? !in.keptForce.isZero() : in.hasForce;
     if (keepsForce)
-      removeKeptForce(*this, in.keptModes, in.keptForce, in.node);
+      removeKeptForce(*this, in.keptModes, in.keptForce, in.node, BaseUpdate::Rebuild);
     else
       copyIntoBase(*this);
     state = SimStatePushing;
   }
   if (state == SimStatePushing) {
+    // The total is formed anew from the base on every step, so the base must
+    // not hold the live response: a force kept or undone on another node
+    // during the push changes both arrays by its own response.
     respond(*this, in.liveModes, in.liveForce, in.node);
     for (int j = 0; j < threeN; ++j) displacement[j] = baseDisplacement[j] + forceDisplacement[j];
   }
@@ -196,7 +236,7 @@
     line << "first click in method 2 using modes 1-" << in.keptModes.count;
     if (in.keptModes.kind == network::ModeSet::FirstModes) line << "on atom: " << node;
   }
-  removeKeptForce(*this, in.keptModes, in.keptForce, node);
+  removeKeptForce(*this, in.keptModes, in.keptForce, node, in.baseUpdate);
   MutexLock hold(forceMutex);
   atom->oldKcalForce = Vector3d();
   // Pushing ends here; a push the servo has just begun (new contact) or ended
@@ -218,13 +258,9 @@
     }
     // The earlier kept force's response is in the total exactly while the
     // node keeps its value.
-    if (!in.keptForce.isZero())
-      removeKeptForce(*this, in.keptModes, in.keptForce, node);
-    else
-      copyIntoBase(*this);
-    const double G[3] = {force.x, force.y, force.z};
-    respond(*this, network::storedModeSet(stateArray, form == ResponseForm::ResponseMatrix, totalMaxModes), G, node);
-    for (int j = 0; j < threeN; ++j) displacement[j] = baseDisplacement[j] + forceDisplacement[j];
+    if (!in.keptForce.isZero()) removeKeptForce(*this, in.keptModes, in.keptForce, node, in.baseUpdate);
+    addKeptForce(*this, network::storedModeSet(stateArray, form == ResponseForm::ResponseMatrix, totalMaxModes),
+                 force, node, in.baseUpdate);
   }
   MutexLock hold(forceMutex);
   std::copy(stateArray, stateArray + SuperAtom::kStateArraySize, atom->stateArray);
